The export tests check what a caller receives and what a caller sends, but they do not check that received data can be sent back. A client that reads a DID and then updates or recreates it depends on exactly that. Please extend the tests so that the markers, texts and attributes from DIDGet, the octet strings the data exports return on success, and the names decoded by the DSI list variant go back into a writing export. Cover a DID without markers and a marker block containing an empty value too. The exports themselves must not change.

The tests treat reading and writing as two separate subjects. The DIDGet test examines the records it receives, checks the trace lines and then goes straight to `std::free`. The test for out records does the same with its octet strings: it looks at the zero byte behind the result and releases the block. A real client usually does something in between, because it reads a DID, changes one part and writes the rest back. That step depends on two exports agreeing about the same memory layout, and these places do not exercise it.

The agreement matters most for the marker list, because the list carries no count. DIDGet hands out a `tagMarker` pointer, and DIDUpdate takes a `tagMarker` pointer with no length beside it, so the end record is the only thing that tells the reader where to stop. If the block builder and the list reader ever disagreed about that record, a test that checks only one side with fixed expectations could be adjusted together with that side and still pass. Passing the block itself across ties both sides together.

I add the new checks where the handed-out data already exists, just before it is freed. The other option is one separate test that rebuilds all these results, but it would repeat the stub setup and the release code for every kind of record. The existing tests already hold valid blocks whose contents they have just confirmed, so a failure in the new step points at the receiving export rather than at the source of the data.

Each of these checks asks the same three things: the call returns `API_OK`, the stub saw the expected method, and the values it received match. I put them in a small fixture function, `expectSent`. The return code is passed as an argument, so the export has finished before the function reads the stub. `FakeStub` keeps only the inputs of its latest call, so each call has to be checked before the next one is made, and the helper makes that order natural.

For the full DIDGet result I pass `found.Markers` and `attributes` to DIDUpdate. The block holds the values 01 02 A0 and 0B 0C, so the stub must receive `[0102A0,0B0C,]` for the markers and `0B0C` for the attributes. Under the present lines the same block is only released at this point, and no export reads it again. If the end record were misread, the list would come out longer or shorter, or the call would be refused, and the new check would show each of these.

DIDCreate gets the same data through a `tagDIDCreationData` built from the three pointers in `found`. I include it because it carries protocol and qualifier as well, and the two are easy to swap. The stub must see `'proto'` before `'qual'`, then the markers, then `<>` for the access control list that is left out, and finally the attributes. Both calls only read the records, so the four blocks still belong to the test and the four calls to `free` stay as they are.

A DID without markers is a case of its own, because DIDGet then leaves `found.Markers` null instead of handing out a block with just an end record. I pass that null on only when the code is `API_OK`. The other codes in that loop are failures, and a client has no reason to write back a record it never received. DIDUpdate must send `[]`, and so must DIDCreate.

This empty case needs two substitutes. DIDUpdate refuses a call that has neither a marker list nor attributes, so I give it `g_three` as the attributes. DIDCreate refuses a null protocol, and the empty result has a null `Protocol`, so I use `g_oid` there. The null `Qualifier` can be passed as it is and reaches the stub as an empty text. These substitutes keep the check on the null marker list, which is the part that matters.

For octet strings I use DSIWrite as the receiving export for every function in the table. The blocks have one zero byte behind the data that is not counted in `length`. With 0B 0C and a length of 2, the present lines confirm that `out.data[2]` is 0 and then free the block. With the new call the stub must see `0B0C`, whereas `0B0C00` would mean that the extra byte had leaked into the content. `SCOPED_TRACE` names the function whose result is being passed on, since the helper itself knows only the method it checks.

A block with an empty value deserves its own test, because it does not survive the trip through DIDUpdate. `toMarkerBlock` keeps a record with a null pointer and length 0 for such a value, and DIDUpdate refuses a marker without bytes. I pin the refusal with `API_INCORRECT_PARAMETER` and a stub count of 0. The same block read from `list + 1` is a valid list with one marker and must send `[0B0C,]`, so the test also shows that the refusal comes from the empty record and not from the rest of the block.

Names come back through the `dnt` list functions as raw bytes, decoded from hexadecimal text. After the list call, `names` holds `kept`, the three bytes 00 1F AB and the letter A. Passing entry 1 to `dnt::DSIDelete` must give `'001FAB'`, the exact text the stub delivered, and entry 2 must give `'41'` through `dnt::DSIWrite`. The first name starts with a zero byte, so the check would fail if the name were cut at a terminator anywhere on the way. The vector is only read, so the later checks on it still hold.

I leave the exports untouched and expect only behaviour that the program already has. I also add a sentence to the comment at the top of the file, because the tests now cover the return path as well.

@@ -1,5 +1,7 @@
 // The DID, data-set, DSI, cryptographic, action and applet exports, the
-// capability record and the name variants, against the recording stub.
+// capability record and the name variants, against the recording stub. What
+// an export hands out is also passed back in, as a client does that reads a
+// record, changes a part of it and writes it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,17 @@
     }
 
     static FakeStub &stub() { return FakeStub::instance(); }
+
+    // Checks a call that was given what another export handed out: it succeeded and the stub
+    // received these values.
+    static void expectSent(iso24727ReturnCode code, const char *method, const std::vector<std::string> &sent)
+    {
+        // The call is made while the arguments are evaluated, so the stub already holds its values
+        // here. It keeps those of the latest call only, hence one check per call.
+        EXPECT_EQ(code, API_OK) << method;
+        EXPECT_EQ(stub().method, method);
+        EXPECT_EQ(stub().sent, sent) << method;
+    }
 
     // The out-lines of the trace, the return line last.
     static std::vector<TraceLine> outLines()
@@ -482,6 +495,13 @@
     // code. The two records are logged by address, not by content.
     EXPECT_EQ(lines[lines.size() - 3], (TraceLine{"out", "DIDDiscoveryData: " + Iso24727Log::addressForm(&found)}));
     EXPECT_EQ(lines[lines.size() - 2], (TraceLine{"out", "Attributes: " + Iso24727Log::addressForm(&attributes)}));
+    // The records are passed back just as they were handed out. The list has no count, so the end
+    // record written by DIDGet must also be the one at which DIDUpdate and DIDCreate stop reading.
+    expectSent(api::DIDUpdate<S>(1, g_name, found.Markers, &attributes), "DIDUpdate",
+               {"1", "'N'", "[0102A0,0B0C,]", "0B0C"});
+    tagDIDCreationData copy{found.Protocol, found.Markers, found.Qualifier};
+    expectSent(api::DIDCreate<S>(1, g_name, &copy, nullptr, &attributes), "DIDCreate",
+               {"1", "'N'", "'proto'", "'qual'", "[0102A0,0B0C,]", "<>", "0B0C"});
     // Four separate blocks go back to free: the markers with their values, the two texts and the
     // attribute bytes. Freeing a marker's Value.data as well would be an error, since it points
     // into the first block.
@@ -517,6 +537,16 @@
         EXPECT_EQ(found.Qualifier, nullptr) << code;
         EXPECT_EQ(attributes.data, nullptr) << code;
         EXPECT_EQ(attributes.length, 0u) << code;
+        // After a success the null list means a DID without markers, and it can be passed back as
+        // such. DIDUpdate needs attributes when there is no list, and DIDCreate needs a protocol,
+        // so these two are filled in.
+        if (code == API_OK) {
+            expectSent(api::DIDUpdate<S>(1, g_name, found.Markers, &g_three), "DIDUpdate",
+                       {"1", "'N'", "[]", "0102A0"});
+            tagDIDCreationData copy{g_oid, found.Markers, found.Qualifier};
+            expectSent(api::DIDCreate<S>(1, g_name, &copy, nullptr, nullptr), "DIDCreate",
+                       {"1", "'N'", "'1.2'", "''", "[]", "<>", "<>"});
+        }
     }
 }
 
@@ -567,6 +597,10 @@
         // One zero byte follows the result and is not counted in the length: 2 bytes are reported,
         // and index 2 can still be read.
         EXPECT_EQ(out.data[2], 0) << row.function;
+        // Passed back as content, the record gives its two bytes only; the zero byte behind them
+        // must not be sent.
+        SCOPED_TRACE(row.function);
+        expectSent(api::DSIWrite<S>(1, g_name, &out), "DSIWrite", {"1", "'N'", "0B0C"});
         std::free(out.data);
     }
     char **texts = reinterpret_cast<char **>(0x1);
@@ -817,6 +851,10 @@
     // 001FAB decodes to the three bytes of name and 41 to the letter A, both placed behind the old
     // entry in the order of the stub.
     EXPECT_EQ(names, (std::vector<std::string>{"kept", name, "A"}));
+    // A listed name can be used in the next call: it is encoded to the same text from which it was
+    // decoded, the leading zero byte included.
+    expectSent(dnt::DSIDelete<S>(1, names[1]), "DSIDelete", {"1", "'001FAB'"});
+    expectSent(dnt::DSIWrite<S>(1, names[2], &g_three), "DSIWrite", {"1", "'41'", "0102A0"});
     stub().strings = {"42"};
     EXPECT_EQ(dnt::DIDList<S>(1, g_name, &names), API_OK);
     // The qualifier is handed on as it is. Only the names that come back are treated as
@@ -835,6 +873,22 @@
     EXPECT_EQ(dnt::DSIList<S>(1, nullptr), API_INCORRECT_PARAMETER);
 }
 
+// A block that holds an empty value is refused by DIDUpdate; the records
+// behind the empty one are a valid list of their own.
+TEST_F(DataExportsTest, MarkerBlockWithAnEmptyValuePassedBack)
+{
+    tagMarker *list = hubclient::toMarkerBlock({qv::Buffer(), qv::Buffer(g_two, 2)});
+    ASSERT_NE(list, nullptr);
+    // The empty value keeps its record, with a null pointer and length 0, and DIDUpdate takes no
+    // marker without bytes. A caller has to leave such a record out before writing the list back.
+    EXPECT_EQ(api::DIDUpdate<S>(1, g_name, list, nullptr), API_INCORRECT_PARAMETER);
+    EXPECT_EQ(FakeStub::taken(), 0);
+    // Starting one record later leaves the good marker and the end record, which shows that the
+    // refusal was for the empty record alone.
+    expectSent(api::DIDUpdate<S>(1, g_name, list + 1, nullptr), "DIDUpdate", {"1", "'N'", "[0B0C,]", "<>"});
+    std::free(list);
+}
+
 // The marker block on its own: no values give null; an empty value has no
 // bytes but keeps its record.
 TEST(MarkerBlock, Layout)
